The documentation test cannot check a transcript example that shows more than one "$ command". The commands are run together as one line, and their outputs are compared as a single text, so a correct example fails. Transcripts with several commands should be supported, with each command's status and output checked against what the page shows beneath it, so that the documentation can show short sessions.

`check_transcript` collects a block into two strings, `command` and `expected`. Each line that starts with "$ " has that prefix removed and is appended to `command` with no separator, while every other line goes into `expected` with a newline. That is right for one command. With two, the commands are joined into one shell line, and `expected` no longer records which output belongs to which command.

Take a block with the lines `$ echo one`, `one`, `$ echo two`, `two`. Today the script is `echo oneecho two`, which prints `oneecho two`, while `expected` is `one` and `two` on separate lines, so a correct example fails. With the new code the block becomes two steps: `echo one` is compared with `one` and `echo two` with `two`, and both pass. A block with a single command still gives one step with the same script and the same expected text, so its result does not change.

The smallest repair would be to add a newline after each command and keep one script. I decide against it because the shell then reports only the last command's status, so an earlier failure could go unnoticed, and a mismatch would show the whole session rather than the command at fault. Instead I keep a list of command and output pairs, call `run_script` once per pair, and apply the existing status and output checks to each. A `SCOPED_TRACE` with the command makes a failure point to the right line of the page, and the log gets one entry per command.

All steps share one `TempDir`, laid out once, so a file written by one command is there for the next, as a reader following the page would expect. Each step is still its own `sh` process, so a shell variable or a `cd` does not carry over; a command that needs one can set it on its own line. A command with nothing beneath it must print nothing, since its expected text is empty. A blank line still counts as output, as it does now. Because output is attached to the latest step, a block that opens with an output line would have no step to attach it to. The caller probably passes only blocks that open with a command, but I assert it in the function, so a wrong call fails the test instead of reading the back of an empty vector.

The documents may not contain such a session yet, so the behaviour needs a test of its own that does not depend on them. A sample block of plain shell commands is enough: one that writes a file and prints nothing, one that reads that file back, and one that prints two lines. This pins down the separation of commands, the shared folder, the empty output and the multi-line output. Counting three log lines confirms that each command really ran as its own step.

@@ -229,20 +229,27 @@
       << std::count(outcome.out.begin(), outcome.out.end(), '\n') << " line(s) out\n";
 }
 
-// "$ command" followed by the output it prints: run and compared.
+// One or more "$ command" lines, each followed by the output it prints: run
+// in turn in one scratch folder, each compared with its own output.
 void check_transcript(const Block &block, std::ostream &log) {
   SCOPED_TRACE(block.where);
+  ASSERT_TRUE(!block.lines.empty() && block.lines.front().starts_with("$ "));
+  std::vector<std::pair<std::string, std::string>> steps; // command, output
+  for (const std::string &line : block.lines) {
+    if (line.starts_with("$ "))
+      steps.emplace_back(line.substr(2), "");
+    else
+      steps.back().second += line + "\n";
+  }
   TempDir dir;
   lay_out_scratch(dir);
-  std::string command;
-  std::string expected;
-  for (const std::string &line : block.lines)
-    (line.starts_with("$ ") ? command : expected) +=
-        line.starts_with("$ ") ? line.substr(2) : line + "\n";
-  const Outcome outcome = run_script(dir, command + "\n");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, expected);
-  log << block.where << ": transcript matches, `" << command << "`\n";
+  for (const auto &[command, expected] : steps) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = run_script(dir, command + "\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+    log << block.where << ": transcript matches, `" << command << "`\n";
+  }
 }
 
 // The commands a block holds, those that build or install left out (and
@@ -329,5 +336,18 @@
   std::cout << log.str() << ran << " examples run\n";
 }
 
+// A session of several commands: the second reads what the first wrote.
+TEST(Documentation, TranscriptChecksEachCommandAgainstItsOwnOutput) {
+  const Block block{"sample:1",
+                    "",
+                    "",
+                    {"$ echo one > kept.txt", "$ cat kept.txt", "one", "$ echo two; echo three",
+                     "two", "three"}};
+  std::ostringstream log;
+  check_transcript(block, log);
+  const std::string text = log.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 } // namespace
 } // namespace tovarel
